`brotli_compress` encodes each embedded file just once, in the generic mode with the default window, although the encoder also has text and font modes and wider windows. The executable carries these streams, so any avoidable bytes ship with every copy. The function also ignores an encoder failure and returns an empty string, which is not a Brotli stream. We want the smallest stream those modes and useful window sizes give, never larger than today's and still readable by `brotli_decompress`. An encoder failure should throw `std::runtime_error`. Longer compression time is acceptable.

Today `brotli_compress` makes a single call to `BrotliEncoderCompress` with `BROTLI_MAX_QUALITY`, `BROTLI_DEFAULT_WINDOW` and `BROTLI_MODE_GENERIC`. The quality is already at its maximum, so the mode and the window are the settings left to vary. Brotli has a mode for UTF-8 text and a mode for WOFF 2.0 fonts, and a page build typically holds scripts, styles, images and perhaps fonts. One fixed mode cannot be assumed to be the best for all of them.

The window matters only for large inputs. `BROTLI_DEFAULT_WINDOW` is 22 bits, and a Brotli window of n bits reaches back 2^n - 16 bytes, which is 4,194,288 bytes for 22. In a longer file, a repetition that lies further back than that cannot be referenced. `BROTLI_MAX_WINDOW_BITS` is 24, and it is the widest window of the standard format.

The second weakness is in the same call: its return value is dropped. When the encoder fails, it sets `out_size` to zero, so `out.resize(out_size)` leaves an empty string and the function returns it as if it were a result. The embedding tool stores whatever `brotli_compress` returns, so such a failure would go into the executable unnoticed. An empty string is not a valid stream, so the file could not be decompressed later, and the page would probably just look as if it were missing.

I could choose the mode from the file extension, but `brotli_compress` receives only the bytes, and its signature has to stay as it is. Guessing the type from the content would be a heuristic that can be wrong. Encoding with every mode and comparing sizes needs no guess. The cost is time, and the embedding tool pays it while the table is generated, whereas the size is paid in every copy of the executable. I therefore prefer the exhaustive comparison, at the same maximum quality as now.

For the window, I start at the default and widen it one bit at a time until it covers the input or reaches 24. I also keep the narrower windows as candidates, because a wider one is not guaranteed to give a smaller stream. The current combination is thus always among the candidates, so the result cannot be larger than what the same encoder produces today. It comes first, and a later stream replaces it only when it is strictly smaller, so a tie keeps today's bytes. The 24-bit limit also matters for reading: `BrotliDecoderDecompress` accepts standard windows, while anything wider would need the large-window extension. That dependency deserves a comment beside the decoder call, because raising the limit in the encoder alone would break reading.

A 1,000-byte script shows the common case. At present it gets one stream, with mode generic and window 22. With the new selection, 22 bits already cover it, so three streams are made, one per mode, and the shortest is returned. For an input of 5,000,000 bytes, the present code again makes one stream with window 22. The new code finds that 4,194,288 is less than 5,000,000, moves to 23 bits, which reach 8,388,592 bytes, and stops there. It then compares six streams: three modes, each with windows 22 and 23.

For the failure, the function returns a plain `std::string`, so it cannot report an error through `Result` without a change to its declaration. Throwing `std::runtime_error` keeps the signature and prevents an unusable stream from being returned. I throw on the first failed attempt instead of continuing with the other candidates, because otherwise the chosen bytes would depend on which attempts happened to succeed, for example under memory pressure. The existing handling of a zero size bound remains as it is for each attempt.

Empty input needs a moment's thought, because the selection uses an empty `best` to mean that no candidate exists yet. That is safe: even an empty file encodes to at least one byte, so a successful attempt never yields an empty string. The selection holds at most the best stream and the current one, and the loser is released on each round.

The existing round trip, where `brotli_decompress(brotli_compress(big), big.size())` must equal `big`, remains the central check, though it takes longer with at least three encodings. Useful additions would be a round trip for an empty string, one for an input above 4,194,288 bytes, and a comparison showing that the result is no longer than a direct generic encoding with the default window. An encoder failure is hard to provoke from a test, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * helpers around them. A lookup sends the key through perfect_slot to a single slot and then
  * compares keys, so an absent key costs one comparison. read_embedded then decompresses that
  * slot's stored stream into a buffer of the recorded size. sha256_hash_source gives the quoted
- * hash source form that script_hashes_for returns for inline scripts.
+ * hash source form that script_hashes_for returns for inline scripts. brotli_compress encodes its
+ * input in several ways and keeps the smallest stream.
  */
 #include "platform/shell/embedded.hpp"
 
@@ -11,8 +12,43 @@
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+#include <stdexcept>
 
 namespace quorlex::platform::shell {
+
+namespace {
+
+// Which mode packs a file best depends on its content, so brotli_compress tries them all. The
+// generic one stands first and so wins a tie.
+constexpr BrotliEncoderMode kEncoderModes[] = {BROTLI_MODE_GENERIC, BROTLI_MODE_TEXT, BROTLI_MODE_FONT};
+
+// The narrowest window, from the default up, that reaches across `size` bytes; the widest standard
+// window when none does.
+int covering_window(std::size_t size) {
+  int bits = BROTLI_DEFAULT_WINDOW;
+  // A window of `bits` bits reaches back (1 << bits) - 16 bytes.
+  while (bits < BROTLI_MAX_WINDOW_BITS && (std::size_t{1} << bits) - 16 < size) ++bits;
+  return bits;
+}
+
+// One complete stream of `bytes` with the given settings. Throws when the encoder fails, since the
+// empty output it leaves then is not a Brotli stream.
+std::string encode_stream(std::string_view bytes, BrotliEncoderMode mode, int window) {
+  std::size_t capacity = BrotliEncoderMaxCompressedSize(bytes.size());
+  // A zero bound means the library gave none for this length; input plus 1024 bytes is used
+  // instead.
+  if (capacity == 0) capacity = bytes.size() + 1024;
+  std::string out(capacity, '\0');
+  std::size_t out_size = capacity;
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, window, mode, bytes.size(),
+                             reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size,
+                             reinterpret_cast<std::uint8_t*>(out.data())))
+    throw std::runtime_error("cannot compress embedded file");
+  out.resize(out_size);
+  return out;
+}
+
+}  // namespace
 
 const EmbeddedFile* EmbeddedTable::find(std::string_view key) const {
   if (files.empty()) return nullptr;
@@ -44,6 +80,8 @@
 Result<std::string> brotli_decompress(std::string_view stored, std::size_t size) {
   std::string out(size, '\0');
   std::size_t out_size = size;
+  // This call reads standard windows only, which is why brotli_compress stops at
+  // BROTLI_MAX_WINDOW_BITS.
   auto status = BrotliDecoderDecompress(stored.size(), reinterpret_cast<const std::uint8_t*>(stored.data()), &out_size,
                                         reinterpret_cast<std::uint8_t*>(out.data()));
   // The decoder must fill exactly the recorded size: a stream that needs more room than `size`, or
@@ -53,17 +91,17 @@
 }
 
 std::string brotli_compress(std::string_view bytes) {
-  std::size_t capacity = BrotliEncoderMaxCompressedSize(bytes.size());
-  // A zero bound means the library gave none for this length; input plus 1024 bytes is used
-  // instead.
-  if (capacity == 0) capacity = bytes.size() + 1024;
-  std::string out(capacity, '\0');
-  std::size_t out_size = capacity;
-  BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
-                        reinterpret_cast<const std::uint8_t*>(bytes.data()), &out_size,
-                        reinterpret_cast<std::uint8_t*>(out.data()));
-  out.resize(out_size);
-  return out;
+  const int widest = covering_window(bytes.size());
+  // Even empty input encodes to at least one byte, so an empty `best` means no stream yet.
+  std::string best;
+  for (BrotliEncoderMode mode : kEncoderModes) {
+    // A wider window is not always the smaller stream, so the narrower ones are tried as well.
+    for (int window = BROTLI_DEFAULT_WINDOW; window <= widest; ++window) {
+      std::string stream = encode_stream(bytes, mode, window);
+      if (best.empty() || stream.size() < best.size()) best = std::move(stream);
+    }
+  }
+  return best;
 }
 
 std::string sha256_hash_source(std::string_view bytes) {
